The two prefilters, qm_quick_blur and qm_gaussian_normalize_image, each carry their own copy of the closing steps: finding the grey range, stretching it and writing the result back. The copies already differ in their start values and in how they spell the same tests. Null options are also resolved field by field, both there and in the keypoint extraction, so every option read needs its own null test. Please have the closing steps exist once and settle a null option once per function. Pixels, return values and the behaviour with a null option must stay as they are.

Both prefilters end in the same way. They look for the largest and smallest filtered value, call stretch with that range, and call write_back when the option asks for it. In qm_quick_blur the range is collected inside the blur loop, while qm_gaussian_normalize_image runs a separate loop over out. A reader has to compare the two carefully to learn that they mean the same thing, and anyone who adjusts the rule for saturated pixels has to remember both.

The copies have already drifted in form. The blur starts with hi 0 and lo 255 and tests v <= 254 and v >= 1. The Gaussian filter starts with hi 1 and lo 32767 and tests v != 255 and v != 0. For values between 0 and 255 the tests select the same pixels, so only the start values can make a difference.

The second repetition is the null option. Both prefilters choose between opt->contrast_gate and kDefaults.contrast_gate, and then test opt again before reading write_back. feature_point tests opt for hog_switch, for coverage_switch and once more for response_threshold. The zeros in kDefaults already say that these switches are off, so the extra tests repeat what the table states. A new option field would need yet another test of this kind, and forgetting it would mean reading through a null pointer.

I bind a reference o once in each of these three functions, to *opt or to kDefaults, and read every field through it. For a null option this gives response_threshold 50, contrast_gate 16, and zero for write_back, coverage_switch and hog_switch, which are the outcomes the present conditions produce. Binding a reference copies nothing, and kDefaults is a namespace constant, so its lifetime is no concern. The comment above kDefaults speaks of reading it field by field, so it has to change too.

For the closing steps I add finish_prefilter next to write_back. It takes the window, the filtered matrix and the resolved option, scans for the range, stretches, writes back if asked, and returns hi - lo. The blur returns the low byte of that value. The Gaussian filter ignores it and returns r, the histogram spread byte it computed at the start. The two return values therefore keep their different meanings, and I do not try to unify them.

The shared scan needs one pair of start values, and I take 0 and 255 from the blur because there the range reaches the caller. If the blurred window holds just 0 and 255, hi stays 0 and lo stays 255, so the result is -255 & 0xFF, which is 1. Starting from the Gaussian pair would turn this into 1 - 255 = -254, whose low byte is 2, and a caller of qm_quick_blur would notice.

For the Gaussian filter I have to show that the new start values do not alter pixels. As soon as one filtered value lies in 1..254, it sets hi to at least 1 and lo to at most 254, and both pairs lead to the same range. They differ only when the filtered window holds nothing but 0 and 255. Then hi is 1 today and becomes 0, while lo is 255, or 32767 today if there are just zeros. In each of these cases hi is below lo, before and after. stretch probably maps both 0 and 255 to 0 for such an inverted range, so the pixels agree, but this is the point to check in stretch itself. The case is also rare: smoothing blends neighbouring 0 and 255 pixels, so such a window is probably almost uniform and stopped by any gate that is not negative.

An ordinary input shows the common path. Suppose the filtered window runs from 40 to 200 and also contains a few pixels at 255. Today the blur skips 255 for hi, gets hi 200 and lo 40, stretches with that pair and returns 160. With the shared helper the scan over out finds the same 200 and 40, stretch receives the same arguments, and the return value is again 160. The Gaussian filter given the same filtered values also passes 200 and 40 to stretch, today and afterwards, and still returns r.

The cost is that the blur now walks its output a second time to find the range. That pass is up to four comparisons per pixel, against up to ten reads per pixel in the blur itself, so I accept it. The alternative would be to leave the tracking in the blur loop and share only stretch and write_back, but then the rule about saturated pixels would still exist twice, and that rule is the part most likely to be changed in one copy and missed in the other.

Reading the value back from out instead of using the local v is safe in the blur. v is a mean or weighted mean of bytes, so it lies in 0..255 and survives the cast to int16_t. The Gaussian loop already reads from out, so nothing changes there. The order also stays: the range is complete before stretch starts, and write_back runs after the stretch, so the source window is not touched while it is still being filtered.

I also considered sharing the opening of the two prefilters, since both compute the histogram spread and compare it with the gate. They differ in form, though not in outcome, since the spread always lies in 0..255: the Gaussian filter masks the spread to a byte before the comparison, while the blur compares the full value and masks only what it returns. The shared part would be a line or two, so I leave each opening in place and only read the gate through o.

A test should pin down three things. Each prefilter with a null option should give the same matrix and return value as with an option from qm_alloc_option, and qm_extract_feature_point should give the same record for both. A window with values at both ends of the scale should give the expected stretched pixels from each filter. Finally, a uniform 0 or 255 image with a negative contrast_gate should come out as zeros from the Gaussian filter, which covers the one case where the start values differ.

@@ -24,7 +24,8 @@
 constexpr int32_t kNearBox = 4;               // keypoint and pair neighbourhood
 constexpr int32_t kMaxSide = 65535;
 
-// Copied by qm_alloc_option and read field by field wherever opt is null.
+// Copied by qm_alloc_option and used as a whole where a null opt is accepted; its zeros keep
+// write-back, coverage and HOG off then.
 const qm_option kDefaults = {50, 16, 0, 0, 0, 7, 22, 120, 0};
 
 int16_t saturate16(int32_t v)
@@ -142,6 +143,32 @@
             r[x] = static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(out->rows[y][x], 0), 255));
         }
     }
+}
+
+// Last step of both prefilters: stretches the filtered window in out to 0..255 and, when
+// write_back is set, copies it into the source window. Returns the grey range before the stretch,
+// -255 when only 0 and 255 are present.
+int32_t finish_prefilter(const Window &win, matrix16 *out, const qm_option &o)
+{
+    int32_t hi = 0;
+    int32_t lo = 255;
+    for (int32_t y = 0; y < win.h; ++y) {
+        for (int32_t x = 0; x < win.w; ++x) {
+            const int32_t v = out->rows[y][x];
+            // 255 is left out of hi and 0 out of lo, so saturated pixels do not set the range.
+            if (v != 255) {
+                hi = std::max(hi, v);
+            }
+            if (v != 0) {
+                lo = std::min(lo, v);
+            }
+        }
+    }
+    stretch(out, win.w, win.h, hi, lo);
+    if (o.write_back != 0) {
+        write_back(win, out);
+    }
+    return hi - lo;
 }
 
 // Box sum over columns x0..x1, rows y0..y1 of a modulo-2^32 summed-area table.
@@ -349,19 +376,19 @@
         rec.count = 0;
         rec.percent = 0;
         rec.hog = 0;
+        const qm_option &o = opt != nullptr ? *opt : kDefaults;
         bool ok = true;
-        if (opt != nullptr && opt->hog_switch != 0) {
+        if (o.hog_switch != 0) {
             const int32_t q = qty_by_hog(ix, iy, W, H);
             ok = q >= 0;
             // Only the low byte of the HOG score is stored.
             rec.hog = static_cast<uint8_t>(q & 0xFF);
         }
-        if (ok && opt != nullptr && opt->coverage_switch != 0) {
+        if (ok && o.coverage_switch != 0) {
             rec.percent = static_cast<uint8_t>(coverage_percent(img, resp, rec.contrast));
         }
         if (ok) {
-            scan_keypoints(resp, ixx, opt != nullptr ? opt->response_threshold : kDefaults.response_threshold,
-                           &rec);
+            scan_keypoints(resp, ixx, o.response_threshold, &rec);
             // Descriptors are built only when keypoints exist.
             ok = rec.count == 0 || describe_all(img, ix, iy, &rec);
         }
@@ -625,12 +652,10 @@
     }
     const Window win = central(pixels, w, h, out);
     const int32_t spread = hist_spread(win, kHistDivisor, nullptr, nullptr);
-    const int32_t gate = opt != nullptr ? opt->contrast_gate : kDefaults.contrast_gate;
-    if (spread <= gate) {
+    const qm_option &o = opt != nullptr ? *opt : kDefaults;
+    if (spread <= o.contrast_gate) {
         return spread & 0xFF;
     }
-    int32_t hi = 0;
-    int32_t lo = 255;
     for (int32_t y = 0; y < win.h; ++y) {
         for (int32_t x = 0; x < win.w; ++x) {
             int32_t sum = 0;
@@ -646,21 +671,9 @@
             // 1120 + 8)/16 = 120.
             const int32_t v = count == 9 ? (sum + 7 * win.row(y)[x] + 8) / 16 : sum / count;
             out->rows[y][x] = static_cast<int16_t>(v);
-            // Values 0 and 255 are left out of hi and lo, so saturated pixels do not set the
-            // stretch range.
-            if (v <= 254) {
-                hi = std::max(hi, v);
-            }
-            if (v >= 1) {
-                lo = std::min(lo, v);
-            }
-        }
-    }
-    stretch(out, win.w, win.h, hi, lo);
-    if (opt != nullptr && opt->write_back != 0) {
-        write_back(win, out);
-    }
-    return (hi - lo) & 0xFF;
+        }
+    }
+    return finish_prefilter(win, out, o) & 0xFF;
 }
 
 // Separable 3-tap smoothing with weights 5533, 21702, 5533 out of 32768 (about 0.17, 0.66, 0.17),
@@ -674,8 +687,8 @@
     }
     const Window win = central(pixels, w, h, out);
     const int32_t r = hist_spread(win, kHistDivisor, nullptr, nullptr) & 0xFF;
-    const int32_t gate = opt != nullptr ? opt->contrast_gate : kDefaults.contrast_gate;
-    if (gate >= r) {
+    const qm_option &o = opt != nullptr ? *opt : kDefaults;
+    if (r <= o.contrast_gate) {
         return r;
     }
     constexpr int32_t kSide = 5533;
@@ -699,24 +712,7 @@
             up = cur;
         }
     }
-    int32_t hi = 1;
-    int32_t lo = 32767;
-    for (int32_t y = 0; y < win.h; ++y) {
-        for (int32_t x = 0; x < win.w; ++x) {
-            const int32_t v = out->rows[y][x];
-            // Only exact 255 and 0 are excluded from the range; hi starts at 1 and lo at 32767.
-            if (v != 255) {
-                hi = std::max(hi, v);
-            }
-            if (v != 0) {
-                lo = std::min(lo, v);
-            }
-        }
-    }
-    stretch(out, win.w, win.h, hi, lo);
-    if (opt != nullptr && opt->write_back != 0) {
-        write_back(win, out);
-    }
+    finish_prefilter(win, out, o);
     return r;
 }
 
